Saving preferences can lose data without any error. An entry that loading ignores, such as a boolean or an integer too large for int, disappears from the file at the next save that writes. A save can also produce a file larger than loading accepts, so the next start begins with empty preferences.

Before a save replaces a readable file whose text it cannot fully load, that text should be kept beside it under the usual `.corrupt` name, once per distinct content. `Save` should return false and leave the file alone when that copy cannot be made or when the new text is too large to load.

`Load` accepts three kinds of value: a string, a number that `IntFromJson` takes, and whatever `FloatFromJson` takes. Any other entry gets a warning and never reaches `values_`. That is reasonable for reading, since the typed getters could not return a boolean or an array anyway. The trouble starts later, because `Save` builds a fresh `root` from `values_` alone and writes it over the file. The ignored entry is then gone from disk, and the only trace is a log line that spoke of ignoring the key, not of deleting it.

Take a file holding `{"Coins": 7, "Tutorial": true}`. Today `Load` stores `Coins` as the int 7 and warns about `Tutorial`. If the game sets `Coins` to 8 and saves, the file becomes an object with the single entry `Coins`, and `true` cannot be recovered. With the new behaviour the same save first writes the old text to a `.corrupt` file next to the preferences file, and only then replaces the original with the `Coins` object.

The second loss comes from size. `Load` reads through `Files::ReadFileLimited(file_, kMaxFileBytes)`, which refuses anything larger, and a refused file goes to `KeepUnreadableFileAside`, whose message says the game is starting with empty preferences. `Save` never compares its output with that limit. It can therefore write a file of `kMaxFileBytes + 1` bytes, report success and clear `dirty_`, and the next start treats the result as unreadable. Text of exactly `kMaxFileBytes` bytes is still acceptable to the reader, so the check has to be a strict greater-than.

For the ignored entries I consider carrying them through the save, so that `Tutorial` would stay in the file. That raises awkward questions: `HasKey` would deny an entry that the file keeps, and `DeleteAll` followed by a save would leave entries behind. `Files` already offers `KeepCopyAside`, described as being for a file that was read with repairs and is about to be replaced. That is exactly this situation, so I use it and leave the contents of the preferences file as they are today.

The copy belongs in `Save`, not in `Load`. A session that only reads preferences replaces nothing, so it has nothing to protect. Making the copy just before the write also means that it holds the bytes that are really about to disappear, even if something else has touched the file since it was loaded. The cost is one read and one parse per save that writes. Those saves already go through an atomic write that flushes to disk, so I accept it, and a save with `dirty_` unset still returns before any of this.

To decide whether a copy is needed, `Save` must apply the same rule as `Load`. If the two tests were written separately, they could drift apart, and a value that `Load` starts to accept would still trigger copies. I therefore put the decoding order into one function, `DecodeValue`, which hands the decoded value to a callable and returns false for an unsupported one. `Load` passes a lambda that stores into `values_`, while the check before a save passes one that does nothing. The order stays string, then int, then float, so every value gets the type it gets today.

Parsing is shared in the same way. `ParseText` returns the JSON together with a reason, and the reason is either "not valid JSON" or "not a JSON object" under the same conditions as now. `Load` still passes the read error through when the read itself fails, so `KeepUnreadableFileAside` receives the same texts. A side effect I want is that a file which has become invalid JSON since it was loaded also gets a copy before it is overwritten.

A copy before each write brings its own problem. Suppose the copy succeeds and `WriteAllTextAtomic` then fails. `dirty_` stays set, the original file is still there, and the next `Save` would make `.corrupt.2`, then `.corrupt.3`, for as long as the failure lasts. `HasCopyAside` prevents this by walking the same names and comparing their contents with the text at hand. It stops at the first name where nothing exists, so the loop is bounded by the files actually present.

That walk depends on agreeing with `Files` about names. `KeepAside` and `KeepCopyAside` document the sequence as the suffix, then the suffix with `.2`, `.3` and so on. The suffix is currently a literal at both `KeepAside` calls, and I replace it with `kAsideSuffix` there too, so the search and the calls that create the names cannot diverge.

When the copy is needed but cannot be written, `Save` refuses. This matches how the blocked case already behaves: if the unreadable file cannot be moved away, `Save` reports to `SaveFailures` and returns false. Here too the error goes to `SaveFailures::Failed`, `dirty_` stays set, and the next save tries again with everything in memory. A folder that rejects the copy would most likely reject the temporary file of the atomic write as well, so few saves that used to succeed should now fail.

If the read in front of the write is not ok, I let the write go ahead as it does now. A missing file is the normal first save, and there is nothing to preserve. After the blocked branch has just moved the file aside, the path is empty too, so no second copy appears. For a folder or a file without read permission there is no text to copy, and the outcome is left to `WriteAllTextAtomic`, as it is today.

The size check comes before the copy, because a save that is going to be refused should leave nothing behind. It measures the final text, including the trailing newline and any replacement characters from `error_handler_t::replace`, since that is what the reader will count. For the small example the text is 17 bytes and passes. For oversized text the previous file stays in place, and saving works again once enough values are shortened or deleted.

Callers keep the same interface. `GameApp` and `ConsentSdk` call `Save` without using its result, so for them the refusal shows up through `SaveFailures`, which logs the first failure of a streak and tells its listener. The warning for an ignored key keeps its wording, because `Load` still ignores it. The one new log message is the warning that names the copy and says why it was kept.

A test should load the `Coins` and `Tutorial` file, change `Coins`, save, and check that the `.corrupt` file equals the original text while the new file holds 8. It should also make the write fail once through `SetAtomicWriteHook`, letting the copy through, then save again and find no `.corrupt.2`. A file with only supported values, including `{"float": "NaN"}`, should leave no copy. Finally, a string longer than the limit should make `Save` return false with the old file unchanged, and a later save with a short string should succeed.

@@ -2,16 +2,21 @@
  * Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
  * file; reads and writes then work on values_ under mutex_, and Save writes the whole map back
  * when dirty_ is set. A file that cannot be read is moved aside so that it is not overwritten, and
- * while that fails blocked_ makes Save refuse. Current hands out the process-wide store under a
- * mutex of its own, creating it on first use.
+ * while that fails blocked_ makes Save refuse. A file that was read but holds entries of other
+ * types is copied aside before Save replaces it, and Save refuses to write more than Load would
+ * read back. Current hands out the process-wide store under a mutex of its own, creating it on
+ * first use.
  */
 #include "engine/io/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -64,6 +69,88 @@
     return std::nullopt;
 }
 
+// Hands the value to `store` as a std::string, int or float. False, without a call, for a value of
+// any other kind. Load and the check before a save share it, so they agree on what is supported.
+template <typename Store>
+bool DecodeValue(const Json& json, Store&& store) {
+    if (json.is_string()) {
+        store(json.get<std::string>());
+    } else if (auto i = IntFromJson(json)) {
+        store(*i);
+    } else if (auto f = FloatFromJson(json)) {
+        store(*f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of a preferences file as JSON; reason is empty when root is an object.
+struct ParsedText {
+    Json root;
+    std::string reason;
+};
+
+ParsedText ParseText(const std::string& text) {
+    ParsedText parsed;
+    // With exceptions off, a syntax error yields a discarded value instead of throwing.
+    parsed.root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.root.is_discarded())
+        parsed.reason = "not valid JSON";
+    else if (!parsed.root.is_object())
+        parsed.reason = "not a JSON object";
+    return parsed;
+}
+
+// Why the store cannot hold all of the text; empty when every entry is of a supported type.
+std::string WhyNotFullyLoadable(const std::string& text) {
+    ParsedText parsed = ParseText(text);
+    if (!parsed.reason.empty()) return parsed.reason;
+    std::size_t unsupported = 0;
+    for (const Json& json : parsed.root) {
+        if (!DecodeValue(json, [](const auto&) {})) ++unsupported;
+    }
+    if (unsupported == 0) return {};
+    return "entries that are not an int, float or string: " + std::to_string(unsupported);
+}
+
+// Files appends ".2", ".3", ... to this when the name is taken.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// Whether exactly this text was kept aside before. Without this, a save that fails after its copy
+// was made would leave one more copy at every retry.
+bool HasCopyAside(const std::filesystem::path& file, const std::string& text, std::size_t maxBytes) {
+    std::filesystem::path first = file;
+    first += kAsideSuffix;
+    std::filesystem::path candidate = first;
+    for (int n = 2; Files::EntryExists(candidate); ++n) {
+        Files::ReadResult read = Files::ReadFileLimited(candidate, maxBytes);
+        if (read.ok() && read.text == text) return true;
+        candidate = first;
+        candidate += "." + std::to_string(n);
+    }
+    return false;
+}
+
+// Called just before a save replaces `file`: copies its text aside when the save would lose part
+// of it. False, with the reason in *error, when the copy is needed but cannot be written.
+bool KeepCopyBeforeLoss(const std::filesystem::path& file, std::size_t maxBytes, std::string* error) {
+    Files::ReadResult read = Files::ReadFileLimited(file, maxBytes);
+    // Nothing there, or no text to copy: the outcome is up to the write.
+    if (!read.ok()) return true;
+    const std::string reason = WhyNotFullyLoadable(read.text);
+    if (reason.empty() || HasCopyAside(file, read.text, maxBytes)) return true;
+    std::string copyError;
+    auto copy = Files::KeepCopyAside(file, read.text, kAsideSuffix, &copyError);
+    if (!copy) {
+        *error = "the file there could not be copied aside (" + copyError + ")";
+        return false;
+    }
+    Debug::LogWarning("Preferences file '" + file.string() + "' (" + reason + ") copied to '" +
+                      copy->string() + "' before saving over it");
+    return true;
+}
+
 std::mutex g_currentMutex;
 std::shared_ptr<PreferenceStore> g_current;
 
@@ -78,31 +165,20 @@
     Files::ReadResult read = Files::ReadFileLimited(file_, kMaxFileBytes);
     if (read.missing()) return;  // first run
 
-    Json root;
-    std::string reason;
-    if (!read.ok()) {
-        reason = read.error;
-    } else {
-        // With exceptions off, a syntax error yields a discarded value instead of throwing.
-        root = Json::parse(read.text, nullptr, /*allow_exceptions=*/false);
-        if (root.is_discarded())
-            reason = "not valid JSON";
-        else if (!root.is_object())
-            reason = "not a JSON object";
-    }
-    if (!reason.empty()) {
-        KeepUnreadableFileAside(reason);
+    ParsedText parsed;
+    if (read.ok())
+        parsed = ParseText(read.text);
+    else
+        parsed.reason = read.error;
+    if (!parsed.reason.empty()) {
+        KeepUnreadableFileAside(parsed.reason);
         return;
     }
 
-    for (const auto& [key, json] : root.items()) {
-        if (json.is_string()) {
-            values_[key] = json.get<std::string>();
-        } else if (auto i = IntFromJson(json)) {
-            values_[key] = *i;
-        } else if (auto f = FloatFromJson(json)) {
-            values_[key] = *f;
-        } else {
+    for (const auto& item : parsed.root.items()) {
+        const std::string& key = item.key();
+        // A skipped entry stays in the file until a save replaces it; Save copies the file first.
+        if (!DecodeValue(item.value(), [&](auto value) { values_[key] = std::move(value); })) {
             Debug::LogWarning("Preferences file '" + file_.string() + "': ignoring key '" + key +
                               "' with a value that is not an int, float or string");
         }
@@ -111,7 +187,7 @@
 
 bool PreferenceStore::KeepUnreadableFileAside(const std::string& reason) {
     std::string asideError;
-    if (auto aside = Files::KeepAside(file_, ".corrupt", &asideError)) {
+    if (auto aside = Files::KeepAside(file_, kAsideSuffix, &asideError)) {
         blocked_ = false;
         Debug::LogError("Preferences file '" + file_.string() + "' is unreadable (" + reason +
                         "); kept aside as '" + aside->string() + "', starting with empty preferences");
@@ -190,7 +266,7 @@
     // The unreadable file may have become movable (the folder writable again): try once per save.
     if (blocked_) {
         std::string asideError;
-        if (auto aside = Files::KeepAside(file_, ".corrupt", &asideError)) {
+        if (auto aside = Files::KeepAside(file_, kAsideSuffix, &asideError)) {
             blocked_ = false;
             Debug::LogWarning("Preferences file '" + file_.string() + "' (" + blockReason_ +
                               ") kept aside as '" + aside->string() + "'");
@@ -213,10 +289,18 @@
             root[key] = std::get<std::string>(value);
         }
     }
+    // Keys and values may hold any bytes; replace invalid UTF-8 rather than fail the save.
+    const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Load would refuse a larger file and start with empty preferences, so the file there stays.
+    if (text.size() > kMaxFileBytes) {
+        SaveFailures::Failed(file_, "preferences",
+                             "the text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                                 std::to_string(kMaxFileBytes) + " bytes for loading it again");
+        return false;
+    }
     std::string error;
-    // Keys and values may hold any bytes; replace invalid UTF-8 rather than fail the save.
-    if (!Files::WriteAllTextAtomic(file_, root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                                   &error)) {
+    if (!KeepCopyBeforeLoss(file_, kMaxFileBytes, &error) ||
+        !Files::WriteAllTextAtomic(file_, text, &error)) {
         SaveFailures::Failed(file_, "preferences", error);
         // dirty_ stays set, so the next Save tries again with everything in memory.
         return false;
